Reading a long date list gets noticeably more expensive as soon as the user has hidden even one entry. `JubileeFinder::Read` then prepares the full hidden key of each entry in each source it could read, although hardly any of them can be a hidden one. Sources in which nothing is hidden pay the same price. Please make the cost of hiding depend mostly on what is actually hidden in a source. Exactly the same entries must be left out as today, the reports must stay the same, and the keys already saved in users' settings must keep working.

`Read` turns the `hidden` list into one `QSet` of complete keys, and for each source that could be read it asks only whether that set is empty. If it is not, `Filtered` runs over the whole list, and its predicate calls `HiddenKey(*list, entry, source.path)` for every entry. That call builds the entry's text, appends a tab and the path, and the result is hashed for the lookup. The strings are thrown away straight afterwards. One hidden entry is enough to trigger this for every line of every source.

Two separate facts make most of that work unnecessary. First, a hidden key ends with the path of its source, so a key saved for one file can never match an entry of a file with another path, unless a tab in the text or the path makes both readings possible. Second, the entry text begins with the day and the month, which `DateList` already holds as numbers. An entry whose day and month belong to no hidden line cannot match, and that can be decided without making any string.

I therefore want a small class, `HiddenLines`, built once per source from `hidden` and `source.path`. It keeps only the keys that end with a tab and this path, stores them without that ending in a `QSet`, and marks their day and month in a `std::bitset`. Its `Contains` looks at the bit first and calls `EntryText` only when the bit is set. If the object is empty, `Read` skips `Filtered` altogether, so such a source is neither walked through nor copied.

Take a hidden key consisting of "14.03.1976 Verein wird # alt", a tab and "/lists/a.txt". For an entry of that file dated 02.05.1980, the present code builds the whole text and the path, hashes them and finds nothing. The new code computes index 5 * 32 + 2, which is 162, finds that bit clear and keeps the entry. For the hidden entry itself the index is 3 * 32 + 14, which is 110. That bit is set, the text is built and found, and the entry is dropped as before.

With a second source "/lists/b.txt" in the same call, the present code builds a key for each of its entries, because the shared set is not empty. Under the new code the only key does not end with a tab and "/lists/b.txt", so `IsEmpty()` is true and the list goes on as it was read. `Filtered` is documented to give the same list without the refused entries, with bad lines and sources kept, so skipping it when nothing would be refused should leave the reports unchanged.

The match has to stay exact, and I take care not to split a key at its last tab. An entry's text may hold tabs, and so may a path. Comparing the end of the key with a tab plus the actual path, and the rest with the entry text, is the same condition as comparing the whole key with the concatenation. It gives the same answer even when the tab is ambiguous.

The bitset may only rule out entries that really cannot match. `EntryText` writes day and month with two digits each, so characters 0 to 1 and 3 to 4 of a hidden line are those numbers, also for a yearless entry whose year is written as dashes. A key from a damaged settings file may start with something else. `toUInt` then gives 0 or perhaps a number out of range, and the constructor skips the line. That is correct, because an entry's date must exist, and it also keeps the index inside the 13 * 32 bits.

I considered including the year in the early check, or comparing the UTF-8 texts of `DateList` directly. The year would add a special case for yearless entries and save little, since day and month already exclude most entries of an ordinary list. Comparing raw bytes could differ from today's result where a text is not valid UTF-8, because `fromUtf8` replaces such bytes. Leaving the final decision to `EntryText` avoids that risk.

The ending of a key is now needed in two places, so I put it into `HiddenKeyEnd` and let `HiddenKey` use it as well. Writing and recognising a key then cannot drift apart. `HiddenKey` returns the same string as before, at the price of one short temporary, which matters little now that `Read` no longer calls it per entry. The signature of `Read` stays as it is, so the list mode and the window, which both call it, need no change.

Tests should pin down the behaviour rather than the speed. Useful cases are the same line in two files with only one of them hidden, two entries on the same day and month with one hidden, a hidden yearless entry, and a text containing a tab. A malformed key such as "99.99." with a matching path should hide nothing and do no harm. One more case should check that the bad line count of a source is the same with and without hidden entries.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <utility>
 
@@ -43,10 +44,19 @@
            QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
 }
 
-// The tab keeps the same line in two sources apart.
+namespace {
+
+// What follows the entry's text in a hidden key. The tab keeps the same line in two sources apart.
+QString HiddenKeyEnd(const QString &path)
+{
+    return QLatin1Char('\t') + path;
+}
+
+} // namespace
+
 QString HiddenKey(const DateList &list, std::size_t entry, const QString &path)
 {
-    return EntryText(list, entry) + QLatin1Char('\t') + path;
+    return EntryText(list, entry) + HiddenKeyEnd(path);
 }
 
 QString HiddenKeyText(const QString &key)
@@ -76,6 +86,47 @@
 
 namespace {
 
+// The lines hidden in one source. Few entries share their day and month with a hidden line, so
+// these are compared first, and an entry's text is made only where they agree.
+class HiddenLines {
+public:
+    HiddenLines(const QStringList &hidden, const QString &path)
+    {
+        const QString end = HiddenKeyEnd(path);
+        for (const QString &key : hidden) {
+            if (!key.endsWith(end))
+                continue;
+            const QString line = key.chopped(end.size());
+            // EntryText starts with the day and the month ("14.03."). A line that does not is the
+            // text of no entry.
+            const unsigned day = QStringView(line).left(2).toUInt();
+            const unsigned month = QStringView(line).mid(3, 2).toUInt();
+            if (day < 1 || day > 31 || month < 1 || month > 12)
+                continue;
+            m_days.set(DayIndex(day, month));
+            m_lines.insert(line);
+        }
+    }
+
+    bool IsEmpty() const noexcept { return m_lines.isEmpty(); }
+    bool Contains(const DateList &list, std::size_t entry) const
+    {
+        const std::chrono::year_month_day date = list.Day(entry).date;
+        return m_days[DayIndex(static_cast<unsigned>(date.day()),
+                               static_cast<unsigned>(date.month()))] &&
+               m_lines.contains(EntryText(list, entry));
+    }
+
+private:
+    static constexpr std::size_t DayIndex(unsigned day, unsigned month) noexcept
+    {
+        return month * 32 + day;
+    }
+
+    std::bitset<13 * 32> m_days; // the days of the year that some hidden line has
+    QSet<QString> m_lines;       // as EntryText writes them
+};
+
 // An address book on a server is read from what was last fetched of it.
 std::optional<DateList> ReadRemoteSource(const QString &source, OpenError *error)
 {
@@ -98,7 +149,6 @@
 void JubileeFinder::Read(const std::vector<Source> &sources, CodePage codePage,
                          const std::function<void()> &eachChunk, const QStringList &hidden)
 {
-    const QSet<QString> hiddenKeys(hidden.begin(), hidden.end());
     DateList entries;
     std::vector<SourceReport> reports;
     QStringList paths;
@@ -117,10 +167,10 @@
         if (!list)
             continue;
         // Filtered keeps the bad lines, so the report below still counts them.
-        if (!hiddenKeys.isEmpty())
-            list = list->Filtered([&](std::size_t entry) {
-                return !hiddenKeys.contains(HiddenKey(*list, entry, source.path));
-            });
+        // A source in which nothing is hidden stays as it was read.
+        if (const HiddenLines lines(hidden, source.path); !lines.IsEmpty())
+            list = list->Filtered(
+                [&](std::size_t entry) { return !lines.Contains(*list, entry); });
         report.badLines = list->BadLines();
         report.badLineCount = list->BadLineCount();
         report.missingCodePage = list->MissingCodePage();
